When a launched program is still running after the first few seconds, the launcher's status line says that it « tourne dans sa propre fenêtre ». If the user closes that program later, the line keeps saying so, although the program is gone.

While the status line still shows that sentence for a given program, the end of that program should turn it into the existing « s'est fermé » sentence. A message that has replaced it in the meantime must stay, and so must the line when a different program, or another instance of the same one, ends. No new wording is needed.

The problem is in `surveillance_Timer`. A program that outlives `duree_surveillance_ms` gets the sentence « tourne dans sa propre fenêtre » on `etat_`, its pid goes into `adoptes_`, and its entry leaves `demarrages_`. From then on, the present code only passes the pid to `processus::fin` inside a `std::erase_if`. When the program ends, the pid is collected and dropped, and `etat_` is not touched. The sentence is true when it is written and becomes false as soon as the user closes the window.

Take the program `vek`, titled « Machines à courant continu ». If it is closed during the watched period, the line reads « Machines à courant continu » (vek) s'est fermé. If it is closed a minute later, the present lines collect its pid, but the status still says that `vek` tourne dans sa propre fenêtre. With the new lines, the tick that collects the pid also writes the « s'est fermé » sentence, so both cases end with the same text.

The timer already learns about the end at the right moment, so detection is not missing. What is missing is the link between the collected pid and the program that the line is talking about. `adoptes_` is a vector of `qint64` in the class declaration, so it carries no catalogue index. I could turn it into a vector of pairs, but that changes the header for something that concerns one label. I prefer to attach the pid and the index to the label itself as two dynamic Qt properties, set at the same time as the sentence. They describe what the label last announced, so the label is a reasonable owner.

The pid alone does not prove that the sentence is still on screen. The user may have picked another size or started another program since, and the line then carries something newer. I therefore also compare the label's text with the « tourne » sentence rebuilt for the recorded program, and I replace it only if they are equal. The alternative is to clear the recorded pid wherever the status is written, but every future `setText` on `etat_` would then have to remember to do it. The comparison keeps the rule in one function.

That comparison only works if both sides build the sentence in the same way, so the sentence moves into a small function used for writing and for checking. I do the same for « s'est fermé », which the early-exit branch already writes and which the late exit now needs too. Both keep their exact source texts and go through `Bancs::tr`, so the existing translations should go on applying and no translation file has to change.

A change of language is the one case where the rebuilt sentence could differ from a displayed one that is otherwise current. As far as I know, the window rewrites its status line when it is retranslated, so the old sentence is already gone by then and the comparison correctly fails. That still has to be checked. Even if it were wrong, the result would be today's behaviour and not a misleading message.

Several programs can run at once. Suppose pid 4001 is adopted first and pid 4002 second: the line and the properties then describe 4002. If 4001 ends, its pid does not match and the line stays as it is, which is right because 4002 is still running. If 4002 ends, the line says that it has closed. Comparing pids and not catalogue indices is what makes this work for two instances of the same program. A label that has never announced a running program has no such property, which reads as 0 and matches no real pid.

An adopted program may also end with an error code, or with `statut_inconnu`. I use « s'est fermé » for these as well, because it is true in each case and the launcher already shows no message box for a late end. The sentences in `signaler_arret` are probably about a program that fails to start, so they would be wrong here. Reporting late crashes would be a separate feature with new wording.

The predicate given to `std::erase_if` now has a visible side effect. This is acceptable because `processus::fin` already has one, since it collects the process, and the algorithm applies the predicate once per element. The returned value is the same as before: true when the program has ended, false while it runs. The `vidanges_` cleanup and the final call to `regler_surveillance` follow unchanged.

A test should set a short `duree_surveillance_ms`, start a program that lives a little longer, wait for « tourne », then wait for « s'est fermé ». A second case should choose a size after the adoption and check that the size message survives the program's end. A third should adopt two programs, end the first, and check that the sentence about the second is still there.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -164,6 +165,45 @@
     return taille == ligne_commande::ajuster ? Bancs::tr("Ajuster à l'écran") : Bancs::tr("%1 %").arg(taille);
 }
 
+// Les phrases de la ligne d'état pour un programme qui tourne, et pour un
+// programme qui s'est fermé.
+QString phrase_tourne(const catalogue::Programme &prog)
+{
+    return Bancs::tr("« %1 » (%2) tourne dans sa propre fenêtre.").arg(texte_catalogue(prog.titre), qtexte(prog.nom));
+}
+
+QString phrase_ferme(const catalogue::Programme &prog)
+{
+    return Bancs::tr("« %1 » (%2) s'est fermé.").arg(texte_catalogue(prog.titre), qtexte(prog.nom));
+}
+
+// Propriétés de la ligne d'état : le processus qu'elle a dit en marche en
+// dernier, et l'indice de son programme dans le catalogue.
+constexpr char propriete_pid[] = "pid_annonce";
+constexpr char propriete_indice[] = "indice_annonce";
+
+// Dit que le programme tourne, et retient de quel processus il s'agit.
+void annoncer_tourne(QLabel *etat, qint64 pid, int indice)
+{
+    etat->setText(phrase_tourne(catalogue::programmes()[static_cast<std::size_t>(indice)]));
+    etat->setProperty(propriete_pid, pid);
+    etat->setProperty(propriete_indice, indice);
+}
+
+// Le processus « pid » est terminé : si la ligne d'état le dit encore en
+// marche, elle dit maintenant qu'il s'est fermé. Un message plus récent, ou
+// qui parle d'un autre processus, reste en place.
+void annoncer_fin(QLabel *etat, qint64 pid)
+{
+    // Without the property, toLongLong() gives 0, which is no program's pid.
+    if (etat->property(propriete_pid).toLongLong() != pid)
+        return;
+    const int indice = etat->property(propriete_indice).toInt();
+    const auto &prog = catalogue::programmes()[static_cast<std::size_t>(indice)];
+    if (etat->text() == phrase_tourne(prog))
+        etat->setText(phrase_ferme(prog));
+}
+
 } // namespace
 
 taille_ecran::Dimensions Bancs::fenetres(double largeur_offerte)
@@ -402,12 +442,11 @@
         // output goes on being drained. In every other case it is watched again on the next tick.
         if (const std::optional<int> statut = processus::fin(it->pid)) {
             if (*statut != processus::statut_inconnu && processus::reussi(*statut))
-                etat_->setText(tr("« %1 » (%2) s'est fermé.").arg(texte_catalogue(prog.titre), qtexte(prog.nom)));
+                etat_->setText(phrase_ferme(prog));
             else
                 signaler_arret(*it, *statut);
         } else if (it->depuis.elapsed() >= duree_surveillance_ms) {
-            etat_->setText(
-                tr("« %1 » (%2) tourne dans sa propre fenêtre.").arg(texte_catalogue(prog.titre), qtexte(prog.nom)));
+            annoncer_tourne(etat_, it->pid, it->indice);
             adoptes_.push_back(it->pid);
             vidanges_.push_back(std::move(it->erreurs));
         } else {
@@ -418,8 +457,14 @@
         // so none is skipped.
         it = demarrages_.erase(it);
     }
-    // Un programme qui se termine plus tard est recueilli, sans zombie.
-    std::erase_if(adoptes_, [](qint64 pid) { return processus::fin(pid).has_value(); });
+    // Un programme qui se termine plus tard est recueilli, sans zombie, et la
+    // ligne d'état ne le dit plus en marche.
+    std::erase_if(adoptes_, [this](qint64 pid) {
+        if (!processus::fin(pid).has_value())
+            return false;
+        annoncer_fin(etat_, pid);
+        return true;
+    });
     std::erase_if(vidanges_, [](const auto &sortie) { return !sortie->ouverte(); });
     // With nothing left to watch, the timer stops.
     regler_surveillance();
